Several Decimator tests fail badly when something goes wrong. The past-the-tail test spins forever if the tail never ends. The hold-limit test ignores a NaN ratio, and the band-limited step test ignores a NaN tap. The latter also reports a worst error without saying where it occurred, and the comparison of whole anti-alias renders prints only the start of two long sample lists. These failures should end the test, be detected, and name the case, tap or frame at fault, so a regression can be located from the report alone. No existing check may become looser.

These tests check the right things, but four of them behave poorly at the moment they are needed. One can hang, two can let a NaN through, and one reports a mismatch in a form that rarely shows where it lies. I treat this as one job: a broken module should give a failure that ends and points at the spot.

The hang is in the past-the-tail test. Its loop calls `rig->silent(quiet, 0, 1000)` with an empty body until the returned flags contain 2. If the module keeps reloading its silence countdown, that flag never comes and the loop never exits. The run then stops at whatever timeout the build system has, or not at all, and nothing says that the tail is the cause or whether the LFO was synced.

I keep the loop and its condition and put an `ASSERT_LT` on a block counter in its body. The limit is 10 * 60 * 48, that is 28800 blocks of 1000 frames, or ten minutes of silence at 48 kHz. I don't want to pin the length of the tail here, because that isn't this test's subject, so the limit is deliberately far larger than any plausible tail. A module that goes silent gets exactly the same calls as today. One that doesn't fails on the 28800th block that still sounds, with the sync value in the message. An `EXPECT_LT` would not do, since it would report and carry on looping.

The check inside the following loop, that each further block is still silent, has no message either. The phase comparison below it already names the sync value and the block, so I give the silence check the same two facts.

The hold-limit test folds each tick's `d.holdRatio()` into `low` and `high` with `std::min` and `std::max`. Both compare with less-than, and any comparison with NaN is false, so the first argument comes back. With readings of 88.2, NaN and 88.2, both accumulators end at 88.2 and the range checks judge a clean run. If every reading were NaN, the two would keep their starting values, which are probably chosen to lose against any real ratio, so some cases could pass without one usable reading.

I therefore read the ratio once per tick and assert that it is finite before it reaches the accumulators. The same three readings now fail at the second one, and the message gives the ratio, the start frame of the block and both depths. An infinite ratio would already break a range check, but it is now caught at its block too. The "reaches the limit" check is shared by every case whose highest value is `most`, so I add the depths there as well; otherwise its failure doesn't say which case missed.

The band-limited step test has the same flaw in `error`, which collects the largest deviation over the taps. A NaN in a single tap is skipped, and the final `EXPECT_LT(error, 1e-6)` sees only the other taps. Even for a finite deviation the tap is lost: if tap 9 is off by 2e-6, the report says that 2e-06 is not below 1e-06 and no more. Checking each tap against the same 1e-6 bound is equivalent for finite values, fails on NaN, and names the tap with the added and expected amounts. I use `EXPECT_LT` so that one bad tap doesn't hide the others, because the pattern of wrong taps says a lot about a wrong position. `otherError` stays a maximum, since that check only asks for one tap to differ clearly.

The anti-alias switch test compares whole renders with `EXPECT_EQ` and `EXPECT_NE` on vectors of float. GoogleTest prints only the first 32 elements of a container, so two renders that part at frame 100 show two identical beginnings. A small helper, `sameSamples`, returns an `AssertionResult` and reports the size mismatch or the first differing frame with both values, for example "first difference at frame 100: 0.25 against 0.5".

The helper must not be more forgiving than vector equality. It compares sizes first and then each pair of samples with the exact `!=`, with no tolerance, so a NaN still counts as a difference, as it does now. For the inequality I use `EXPECT_FALSE` on the same helper; its success message, which gives the number of equal frames, then explains that failure too. I considered writing the loop in the test itself, but three comparisons need it.

Everything used here comes from `<cmath>`, `<vector>` or GoogleTest, so no new include is needed. All bounds stay as they are, and a module that passes today should still pass. The failure paths can be tried locally by returning a NaN ratio or by always clearing flag 2, and each should give one short, located message.

@@ -41,6 +41,20 @@
 float sampleRateFor(float ratio, float rate)
 {
     return std::log(rate / 500.0f / ratio) / 4.60517f;
+}
+
+// Whether two renders are equal sample for sample. The message names the
+// first frame that differs: a printed vector stops after a few samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " frames are equal";
 }
 
 class Notices : public vxObserver
@@ -174,13 +188,17 @@
         Audio audio = sine(44100, 200.0f, 44100.0f, 0.9f);
         for (int at = 0; at < audio.frames(); at += d.controlTick()) {
             rig->loud(audio, at, std::min(d.controlTick(), audio.frames() - at));
-            low = std::min(low, d.holdRatio());
-            high = std::max(high, d.holdRatio());
+            // std::min and std::max would pass a NaN by.
+            const float ratio = d.holdRatio();
+            ASSERT_TRUE(std::isfinite(ratio)) << "ratio " << ratio << " in the block from frame " << at << ", depths "
+                                              << k.lfoDepth << ", " << k.envDepth;
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
         }
         EXPECT_GE(low, k.lowest - 1e-3f) << k.lfoDepth << ", " << k.envDepth;
         EXPECT_LE(high, k.highest + 1e-3f) << k.lfoDepth << ", " << k.envDepth;
         if (k.highest == most) {
-            EXPECT_NEAR(high, most, 1e-3f) << "reaches the limit";
+            EXPECT_NEAR(high, most, 1e-3f) << "reaches the limit, depths " << k.lfoDepth << ", " << k.envDepth;
         }
     }
 }
@@ -379,11 +397,17 @@
         Audio audio = noise(512);
         rig->loud(audio, 0, 512);
         Audio quiet(1000);
+        // Ten minutes of silence in blocks of 1000 frames at 48 kHz, far more
+        // than a tail takes: one that never ends fails instead of hanging.
+        const int mostBlocks = 10 * 60 * 48;
+        int blocks = 0;
         while (!(rig->silent(quiet, 0, 1000) & 2u)) {
+            ASSERT_LT(++blocks, mostBlocks) << "the tail does not end, sync " << sync;
         }
         for (int n = 0; n < 5; ++n) {
             const float before = d.lfoPhase();
-            ASSERT_TRUE(rig->silent(quiet, 0, 1000) & 2u);
+            ASSERT_TRUE(rig->silent(quiet, 0, 1000) & 2u)
+                << "sounds again after the tail, sync " << sync << ", block " << n;
             const float expected =
                 sync > 0.0f ? before : std::fmod(float(1000 / d.controlTick()) * d.lfoIncrement() + before, 1.0f);
             EXPECT_FLOAT_EQ(d.lfoPhase(), expected) << "sync " << sync << ", block " << n;
@@ -414,14 +438,16 @@
     BandLimitedRing quarter, threeQuarters;
     addBandLimitedImpulse(&quarter, 0.25f, 1.0f);
     addBandLimitedImpulse(&threeQuarters, 0.75f, 1.0f);
-    double error = 0.0, otherError = 0.0;
+    double otherError = 0.0;
     for (int tap = 1; tap < kImpulseTaps; ++tap) {
         const int slot = (before.head + tap) % kImpulseTaps;
         const float added = after.samples[slot] - before.samples[slot];
-        error = std::max(error, double(std::fabs(added - height * quarter.samples[tap])));
+        // Tap by tap: a maximum would pass a NaN by and lose the place.
+        const float expected = height * quarter.samples[tap];
+        EXPECT_LT(double(std::fabs(added - expected)), 1e-6)
+            << "tap " << tap << ": " << added << " added, " << expected << " expected";
         otherError = std::max(otherError, double(std::fabs(added - height * threeQuarters.samples[tap])));
     }
-    EXPECT_LT(error, 1e-6);
     EXPECT_GT(otherError, 1e-3) << "the position tells";
 }
 
@@ -435,9 +461,9 @@
         rig->run(audio, {256});
         return audio.channel[0];
     };
-    EXPECT_EQ(render(0.0f), render(0.49f));
-    EXPECT_EQ(render(0.5f), render(1.0f));
-    EXPECT_NE(render(0.0f), render(1.0f));
+    EXPECT_TRUE(sameSamples(render(0.0f), render(0.49f)));
+    EXPECT_TRUE(sameSamples(render(0.5f), render(1.0f)));
+    EXPECT_FALSE(sameSamples(render(0.0f), render(1.0f)));
 }
 
 } // namespace
